The UI test support code spells out its path building by hand in many places, with the separator sometimes inside a literal and sometimes a separate character. Starting the application also repeats the default user images file name twice, although the application options already define it. If that default is ever renamed, tests quietly fall back to a path in the working folder. Please have paths built in one consistent way, and have the redirect into scratch follow whatever default file name the options declare. Every path the tests get today must stay exactly the same.

The support code builds every path as a folder, a slash and a name, but it writes that in several ways. ConfigDir, DataDir and ScratchDir append literals such as "/config" to Root(). DataFile and CorpusFile glue "/" onto a macro inside QStringLiteral. Shot and OpenCopy use a separate u'/' character, and Start appends "/UserImages.bmp" to ScratchDir(). All of them mean the same thing, so a reader has to check each one for a missing or doubled separator.

The repetition in Start is the more serious part. It compares options.m_strUserImagesPath with the literal "UserImages.bmp", and then writes the same name again in the scratch path. That name is really the default value of m_strUserImagesPath in CAppOptions. If the default changes there, the comparison in Start still compiles but no longer matches. The redirect then silently stops, and a test run probably touches a file in its working folder, which is what the comment above Start says must not happen.

I want one small file-local function, PathBelow, that joins a folder and a name with one slash, and a second one, ScratchFile, for a name in the scratch folder. ScratchFile is the counterpart of DataFile and serves both Start and OpenCopy. Both belong in the unnamed namespace beside Root(), because the header does not need to change and tests keep calling the functions they already call. ScratchFile can call ScratchDir before its definition, since the header declares it.

QDir::filePath is the obvious library alternative, but it does not give the same results here. For an absolute name it returns the name itself and ignores the folder, while the present code always concatenates. For an empty folder it puts "./" before the name, so an unset root would turn "/config" into the relative path "./config". The comment on Root() documents "/config" for that case, and a relative path would put test folders under the working directory. Plain concatenation keeps both cases as they are, so PathBelow does only that and does not clean or normalise anything.

For the user images, I take the default from a freshly constructed CAppOptions and use it both for the comparison and for the file name in scratch. A caller that passes its own images path still keeps it, because the comparison is still for equality with the default. A caller that explicitly passes "UserImages.bmp" is still redirected, as it is now. This does assume that the default stays a bare file name. An absolute default would be appended below scratch and give an odd path, but such a default would need a fresh decision in Start anyway.

Two examples show the effect. With the root set to "/tmp/kt", OpenCopy("good.dbc") sets m_strPath to "/tmp/kt/scratch/good.dbc" under the present lines, and ScratchFile gives the same string. With default options, Start sets the images path to "/tmp/kt/scratch/UserImages.bmp" both before and after. The difference appears only if the default in CAppOptions becomes, say, "Buttons.bmp". The present comparison is then false and the path stays "Buttons.bmp", relative to the working folder, whereas the new code gives "/tmp/kt/scratch/Buttons.bmp".

In Shot the extension has to stay part of the name, so I pass the name with ".png" appended as the second argument; for folder "shots" and name "tree" that is still "shots/tree.png". In DataFile and CorpusFile the slash moves out of the literal, so QStringLiteral wraps only the macro. CorpusFile still tests the same path with QFileInfo and reports the same one through *missing. No new include is needed, since everything used is either QString or already declared by the headers in use.

The existing UI tests already exercise these functions: they open fixtures through DataFile and OpenCopy, save below ScratchDir(), and check files below DataDir(). Those uses should pass unchanged, because each string is identical. If I wanted one more check, it would start the application with default options and compare Options().m_strUserImagesPath with the default name below ScratchDir(), taking that name from CAppOptions and not from a literal. That would pin down the redirect, which is the one behaviour here that could otherwise stop working without any test noticing.

@@ -28,6 +28,17 @@
     return root;
 }
 
+// The path of name below folder. The two are only joined, not cleaned: an empty folder gives
+// "/name", and name is never taken as a path of its own.
+QString PathBelow(const QString& folder, const QString& name) {
+    return folder + u'/' + name;
+}
+
+// The path of a file in the scratch folder, whether or not it exists.
+QString ScratchFile(const QString& name) {
+    return PathBelow(ScratchDir(), name);
+}
+
 }  // namespace
 
 void SetTestRoot(const QString& root) {
@@ -35,23 +46,23 @@
 }
 
 QString ConfigDir() {
-    return Root() + QStringLiteral("/config");
+    return PathBelow(Root(), QStringLiteral("config"));
 }
 QString DataDir() {
-    return Root() + QStringLiteral("/data");
+    return PathBelow(Root(), QStringLiteral("data"));
 }
 QString ScratchDir() {
-    return Root() + QStringLiteral("/scratch");
+    return PathBelow(Root(), QStringLiteral("scratch"));
 }
 
 QString DataFile(const QString& name) {
-    return QStringLiteral(KESTREL_UI_TEST_DATA_DIR "/") + name;
+    return PathBelow(QStringLiteral(KESTREL_UI_TEST_DATA_DIR), name);
 }
 
 // When the file is absent, this returns an empty path and writes the reason to *missing, so
 // missing must not be null in that case.
 QString CorpusFile(const QString& name, QString* missing) {
-    const QString path = QStringLiteral(KESTREL_CORPUS_DIR "/") + name;
+    const QString path = PathBelow(QStringLiteral(KESTREL_CORPUS_DIR), name);
     if (QFileInfo(path).isFile()) {
         return path;
     }
@@ -81,7 +92,7 @@
     const QString folder = qEnvironmentVariable("KESTREL_UI_SHOTS");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        image.save(folder + u'/' + name + QStringLiteral(".png"));
+        image.save(PathBelow(folder, name + QStringLiteral(".png")));
     }
     return image;
 }
@@ -141,8 +152,10 @@
 CKestrel2App& AppTest::Start(const QStringList& arguments, CAppOptions options) {
     Stop();
     options.m_bRunShellUpdaters = false;
-    if (options.m_strUserImagesPath == QLatin1String("UserImages.bmp")) {
-        options.m_strUserImagesPath = ScratchDir() + QStringLiteral("/UserImages.bmp");
+    // The default is a bare file name, so it would land in the working folder.
+    const QString defaultImages = CAppOptions().m_strUserImagesPath;
+    if (options.m_strUserImagesPath == defaultImages) {
+        options.m_strUserImagesPath = ScratchFile(defaultImages);
     }
     m_pApp = std::make_unique<CKestrel2App>(options);
     EXPECT_TRUE(m_pApp->InitInstance(arguments));
@@ -153,7 +166,7 @@
 // The copy is made writable by its owner before opening. Boxes raised during startup are cleared,
 // so a test sees only the ones it causes. Returns null when nothing opened.
 CKestrel2Doc* AppTest::OpenCopy(const QString& name) {
-    m_strPath = ScratchDir() + u'/' + name;
+    m_strPath = ScratchFile(name);
     QFile::remove(m_strPath);
     EXPECT_TRUE(QFile::copy(DataFile(name), m_strPath));
     QFile::setPermissions(m_strPath, QFile::ReadOwner | QFile::WriteOwner);
